When a controller changes from one split family to another, an old chassis module that gets no place in the new hardware disappears without a word. The user should see in the message window which modules were lost and where they sat, so they can be replaced by hand.

MigrateSlots queues a pair in moves only when target->Profile is set, that is, when the new family has a counterpart for the old module. Without one, nothing is queued and nothing is shown. The only message comes from the second loop, for a module that is queued but that its slot does not accept. The user therefore hears about a refused module but not about one that never reaches moves, although both are missing from the new configuration. A module whose position does not exist in the new chassis is probably lost in the same silent way, because the first loop appears to be driven by the new slots.

I could call ShowMessageLine where the condition on target->Profile fails, but that would only catch modules that a new slot asked about. Comparing the old device list with the finished moves answers the real question, which is what was not queued, whatever the cause. The comparison runs before the moves loop, so the lost modules are named first and the refusals follow. Nothing about what is migrated changes; the extra lines in the message window are the only thing a caller notices.

Take an old module in chassis 0, slot 3, whose profile text is "XM10 Relay output" and which has no counterpart. Today moves gets no pair for it and no line appears. With the new check the window shows "XM10 Relay output was not migrated (chassis 0, slot 3)." A module in slot 2 that is queued and then refused is in moves, so it still gets just its own refusal message and is not reported twice. Old devices without a Profile are empty slots, and those without a Parent are not chassis modules, so both are skipped.

A test should pin down one line for a module without a counterpart, one for a module beyond the end of a shorter chassis, and none for an empty slot or a migrated module. It should also check that a refused module yields a single line. I build the text with the QString::arg overload that takes several strings at once, so a percent sign in a profile name cannot disturb the later placeholders, and it goes through QCoreApplication::translate because the user reads it.

@@ -10,11 +10,29 @@
 #include "project/controller/Controller.h"
 #include "project/controller/ControllerHosts.h"
 
+#include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Names in the message window the old chassis modules that no pair of (new, old) devices moves.
+void ReportLeftBehind(const TDevices &old, const std::vector<std::pair<TDevice *, TDevice *>> &moves)
+{
+    for (int i = 0; i < old.Count(); ++i) {
+        const TDevice *device = old.GetItem(i);
+        const bool moved =
+            std::any_of(moves.begin(), moves.end(), [device](const auto &move) { return move.second == device; });
+        // Empty slots have no profile, and what has no parent is not a module of a chassis.
+        if (moved || !device->Parent || !device->Profile)
+            continue;
+        ShowMessageLine(QCoreApplication::translate("TController", "%1 was not migrated (chassis %2, slot %3).")
+                            .arg(device->Profile->ToString(), QString::number(device->GetParentChassisNumber()),
+                                 QString::number(device->PhysicalSlot)));
+    }
+}
 
 bool IsCombo(const TControllerFamily *family)
 {
@@ -201,6 +219,8 @@
         if (target->Profile)
             moves.emplace_back(target, source);
     }
+    // A module refused below is among the moves and gets its own message there.
+    ReportLeftBehind(old, moves);
     for (auto [target, source] : moves) {
         QString message;
         // A module the slot does not accept loses its profile again and its message is shown,
